The tests for `zbk::global_storage` check defaults, separate value types and threads that each write a key of their own. Other parts of what the store promises go unchecked. Please cover a later write replacing an earlier one, a stored 0 winning over the default, the store keeping its own copy of a value, a caller-supplied map type, updates made in place through `data()` under `lock()`, and several threads writing the same key. Also confirm that a lookup leaves no entry behind, and that each thread's last write survives. Callers share this store process-wide, so a regression would surface far from its cause.

The store is a set of static functions over one map and one mutex per combination of key type, value type and map type. `get` answers with the caller's default when the key is absent, `set` assigns through the map's `operator[]`, and `data()` and `lock()` are public. The present tests exercise only part of that, so I want the remaining promises written down as checks.

The first gap is plain replacement. In the many-threads test a thread sets its key and reads it straight back, so overwriting happens there as a side effect, mixed with concurrency. If `set` kept the first value, that test would fail, but its only symptom would be a nonzero `wrong` count. A small single-threaded test names the fault directly: set 3, set 9, and expect 9 where the default is 1.

The same test is the right place for a stored 0. A lookup that treated a zero value as missing would answer 1 for `get("replaced_key", 1)` after `set("replaced_key", 0)`. The correct answer is 0, because the default belongs to absent keys alone. I pick a default that differs from every stored value, so the two cases cannot be confused.

I also want to pin ownership of the value. `set` takes its value by value and `get` returns by value, so changing the caller's string after the call must not reach the store. I store "first", change the local variable to "second", and expect "first" back. A store that held a reference to the caller's string would answer "second".

The map type parameter is the largest gap. It can only matter if a different map behaves differently, so merely instantiating the template with another container would prove little. The last check of the types test says that "Shared_key" is absent from the default store, because `std::map` compares case exactly. A map with a comparison that ignores case gives the opposite result for the same kind of lookup, which makes it a good contrast.

With such a map, `set("Window_Width", 640)` followed by `get("window_width", 1)` must answer 640. If the parameter were accepted but the default map were used inside, the lookup would miss and answer 1. A second write under "WINDOW_WIDTH" with 800 must land in the same entry, so the original spelling then reads 800 and the map's size stays 1.

The map type is also part of what separates one store from another. After those writes the plain store must still answer its default of 1 for "Window_Width", and writing 320 there must leave the 800 in the other store alone. That is the same kind of separation the types test checks for value types, extended to the third parameter.

The comparison needs a little care. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative, so the lambda takes its characters as `unsigned char`. `std::lexicographical_compare` then gives a strict weak ordering, which `std::map` requires. The comparison goes into the anonymous namespace beside the other helpers, and the file gains `<cctype>` and `<map>` because it now names what they declare.

Next comes the use of `lock()` and `data()` together. A caller who wants to read, change and write back as one step cannot build that from `get` and `set`, because the lock is released between the two calls. If two threads both read 41 and both write 42, one step is lost. Holding `lock()` around an increment of `data()["tally"]` avoids this, so six threads with 2000 increments each must end at exactly 12000.

That test must not call `get` or `set` while it holds the lock, since both take the same non-recursive mutex. The guard therefore lives in an inner block, and each thread writes a key of its own through `set` after the block ends. These writes insert nodes into the very map that the increments use, so a sanitizer build would also notice if `set` ever stopped sharing the mutex with `lock()`.

The many-threads test states that each thread writes only its own key, so threads never compete for one value there. For contention I use strings of 64 equal letters, one letter per thread. A reader cannot know whose value it gets, so expecting its own would be wrong. It can demand that the value is whole: 64 characters, all the same. A mix such as some "a" followed by "c" counts as torn, and so does the seven-letter default "missing".

An `int` would be a poor choice for this, because a torn `int` is practically never seen on common platforms. At 64 characters the text is also beyond the small-string buffers of the common standard libraries, so an assignment really copies or exchanges heap data. Once the threads have joined, I check one more time that the key is present with its full length.

Two existing tests deserve sharpening as well. The default test infers from the answers 8 and then 4 that nothing was stored; asking `data()` for the count of "custom_core_count" and expecting 0 says so directly. In the many-threads test, `wrong` only compares reads made right after a write. Checking after the joins that every worker key holds the last value catches a write that is lost or misplaced later. With 2000 rounds the value is 1999, so I name the round count to keep the loop and the expectation together.

Because the maps live for the whole process, each new test uses keys of its own, and the size check runs on a store that no other test touches. I leave timing out entirely: whether a second thread blocks while `lock()` is held could only be observed by waiting for something not to happen. The counts and whole values do not depend on scheduling, so the checks hold on a slow machine too.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -106,6 +108,16 @@
 };
 std::mutex captured_messages::lock;
 QStringList captured_messages::warnings;
+
+// Orders text without regard to case, for a store that is given a map type of its own.
+struct caseless_less {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        // unsigned char, because std::tolower must not be given a negative character.
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
 
 } // namespace
 
@@ -138,7 +150,11 @@
 
     void global_storage_answers_default_without_storing();
     void global_storage_keeps_types_apart();
+    void global_storage_set_replaces_value();
+    void global_storage_uses_given_map_type();
+    void global_storage_lock_covers_update_in_place();
     void global_storage_from_many_threads();
+    void global_storage_many_threads_share_one_key();
 };
 
 // A thread built without work takes an id as well, so it uses up 1 and the working thread gets 2.
@@ -548,6 +564,8 @@
     using store = zbk::global_storage<std::string, int>;
     QCOMPARE(store::get("custom_core_count", 8), 8);
     QCOMPARE(store::get("custom_core_count", 4), 4);
+    // The map itself must show no trace of the two lookups either.
+    QCOMPARE(store::data().count("custom_core_count"), std::size_t(0));
     using text_store = zbk::global_storage<std::string, std::string>;
     QCOMPARE(text_store::get("image_logo", ":/images/logo.png"), std::string(":/images/logo.png"));
 }
@@ -566,9 +584,70 @@
     QCOMPARE((zbk::global_storage<std::string, int>::get("Shared_key", 1)), 1);
 }
 
+// The default is for absent keys alone, so a stored value wins over it even when that value is 0.
+void tst_thread_pool::global_storage_set_replaces_value()
+{
+    using store = zbk::global_storage<std::string, int>;
+    store::set("replaced_key", 3);
+    store::set("replaced_key", 9);
+    QCOMPARE(store::get("replaced_key", 1), 9);
+    store::set("replaced_key", 0);
+    QCOMPARE(store::get("replaced_key", 1), 0);
+
+    // The store keeps a copy: changing the caller's variable afterwards must not reach it.
+    using text_store = zbk::global_storage<std::string, std::string>;
+    std::string text = "first";
+    text_store::set("copied_key", text);
+    text = "second";
+    QCOMPARE(text_store::get("copied_key", "none"), std::string("first"));
+}
+
+void tst_thread_pool::global_storage_uses_given_map_type()
+{
+    using plain_store = zbk::global_storage<std::string, int>;
+    using caseless_store
+        = zbk::global_storage<std::string, int, std::map<std::string, int, caseless_less>>;
+    caseless_store::set("Window_Width", 640);
+    QCOMPARE(caseless_store::get("window_width", 1), 640);
+    // Another spelling reaches the same entry instead of making a second one.
+    caseless_store::set("WINDOW_WIDTH", 800);
+    QCOMPARE(caseless_store::get("Window_Width", 1), 800);
+    QCOMPARE(caseless_store::data().size(), std::size_t(1));
+    // Stores that differ in the map type alone share no entries, in either direction.
+    QCOMPARE(plain_store::get("Window_Width", 1), 1);
+    plain_store::set("Window_Width", 320);
+    QCOMPARE(caseless_store::get("Window_Width", 1), 800);
+}
+
+// A get followed by a set would lose steps here, as another thread could come in between. Holding
+// the store's lock around the whole step must keep all 6 * 2000 of them.
+void tst_thread_pool::global_storage_lock_covers_update_in_place()
+{
+    using store = zbk::global_storage<std::string, int>;
+    store::set("tally", 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([t] {
+            const std::string own_key = "tally_" + std::to_string(t);
+            for (int i = 0; i < 2000; ++i) {
+                {
+                    std::lock_guard<std::mutex> guard(store::lock());
+                    ++store::data()["tally"];
+                }
+                // Outside the block, because set takes the same lock itself.
+                store::set(own_key, i);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    QCOMPARE(store::get("tally", -1), 12000);
+}
+
 void tst_thread_pool::global_storage_from_many_threads()
 {
     using store = zbk::global_storage<std::string, int>;
+    const int rounds = 2000;
     std::vector<std::thread> threads;
     std::atomic<int> wrong { 0 };
     for (int t = 0; t < 6; ++t) {
@@ -576,7 +655,7 @@
             // Each thread writes only its own key, so a read right after a write must give back i
             // however the other threads change the store.
             const std::string key = "worker_" + std::to_string(t);
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 store::set(key, i);
                 // The loop never writes -1, so a key that went missing is counted as wrong too.
                 if (store::get(key, -1) != i)
@@ -588,6 +667,35 @@
     for (auto& t : threads)
         t.join();
     QCOMPARE(wrong.load(), 0);
+    // With the writers gone, each key still holds the last value of its own thread.
+    for (int t = 0; t < 6; ++t)
+        QCOMPARE(store::get("worker_" + std::to_string(t), -1), rounds - 1);
+}
+
+// Every thread writes the same key, so a reader cannot tell whose value it gets, only that the
+// value is whole: 64 times one letter, never a mix of two writers.
+void tst_thread_pool::global_storage_many_threads_share_one_key()
+{
+    using store = zbk::global_storage<std::string, std::string>;
+    std::vector<std::thread> threads;
+    std::atomic<int> torn { 0 };
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([t, &torn] {
+            const std::string mine(64, static_cast<char>('a' + t));
+            for (int i = 0; i < 2000; ++i) {
+                store::set("contended", mine);
+                // The default is shorter than 64, so a key that went missing counts as torn too.
+                const std::string seen = store::get("contended", "missing");
+                if (seen.size() != mine.size()
+                    || seen.find_first_not_of(seen.front()) != std::string::npos)
+                    torn.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    QCOMPARE(torn.load(), 0);
+    QCOMPARE(store::get("contended", "missing").size(), std::size_t(64));
 }
 
 // Runs without a GUI application object, as no test here creates a widget.
